The HUD tests compare the gauge bar, the gauge flash, the countdown, its digits and the banner slides at hand-picked values only, so a wrong number between two of those values goes unnoticed. We want these numbers checked across their working ranges: gauge 0 to 1000, cycles 0 to 299, the three-minute stage, values 0 to 999 and each shown banner timer. The banner timers should be checked on each draw as well as by their total. The drawn panel needs more timer, gauge and flash cases. The existing checks must stay, and the game itself must not change.

The weakness is in how these tests sample. GaugeBarHeight, GaugeFillImage, StageSecondsLeft, TimeDigitImages and the two banner pose functions are small integer functions over short, bounded ranges. The tests compare them with lists of chosen cases, which are good for documenting edges but say nothing about the values in between. A slip in a middle branch, such as one wrong timer value in a slide, would pass as long as the listed values were right.

Because the ranges are small, I can walk them completely. The gauge runs from 0 to kGaugeFull, which is 1000, the cycle counter from 0 to 299, and a stage lasts kStageFrameLimit frames, which is 10800. These loops consist of plain arithmetic calls, so sampling saves nothing worth having. I keep the tables, because they state the edges in a readable form, and put the sweeps beside them.

For the gauge bar I prefer to check the difference between neighbouring values instead of repeating the division in the test. The height starts at 0, and it may grow by one pixel exactly when the gauge reaches a multiple of 20. Going from 39 to 40 must therefore gain one pixel, and going from 40 to 41 must gain none. A failure then names the gauge at which the step went wrong, which is more useful than a mismatch against a second copy of the formula.

The countdown gets the same treatment. StageSecondsLeft must return 180 at frame 0, lose one second on each multiple of 60 and stay unchanged on the other frames. From frame 59 to 60 the expected loss is 1, and from 60 to 61 it is 0. The final check at frame 10800 expects 0. This covers rounding at all 180 boundaries.

The flash sweep runs through one whole counter cycle with C held and with C released, at the smallest positive gauge and at the full one. On cycle 5 with C held, 5 % 4 is 1, so kImageGaugeFlash is expected; on cycle 6 the remainder is 2, so kImageGaugeFill is expected. With C released, or with the gauge at 0, the plain image is expected on each cycle. Here a direct comparison is clearer than a difference, since the result is one of two image numbers.

For the digits I read the cells back as a number. The test works out how many leading cells must be empty, requires an image in the digit range for the others, and rebuilds the value from them. For 105 no cell may be empty and the digits must read 1, 0, 5, so an inner zero that was wrongly left blank is caught. For 7 the first two cells must be 0 and the last one must be the first digit image plus 7.

TimeDigitImages also takes the number of the first digit image as a parameter, and the out-of-range test always passes 70. I run the read-back with 70 and with 500, so a function that ignored its argument would fail. The number 500 does not need a picture behind it, because the function only fills an array of image numbers and draws nothing.

The out-of-range test today tries -7 and 1234, both some way beyond the limits. A clamp that is off by one would show at -1 or 1000, so I add those two and keep the old values with the same expectations. The array there is also uninitialised, and the second call reuses what the first one left. I prefill it with -1 for each value, so that an unwritten cell is reported reliably and does not depend on leftover contents.

The banner slides are straight lines with a rest in the middle, so a few numbers describe each banner: the first timer at rest, the first timer sliding out, the last one shown, the resting x and the blend step. Banner A at timer 10 must stand at 115 + 15 * 25, which is 490, with blend value 70. At timer 70 it must stand at 115 - 15 * 5, which is 40, with blend value 220. I take the step sizes and turning points from what the existing pose cases probably already pin at their ends, and apply them to the timers between.

The timer test counts how many draws pass before a banner timer returns to 0. That total is weaker than it looks: a timer that skipped a value and later stood still for one draw would still need 99 draws. I check the timer after each draw, so the first draw must leave banner A's timer at 2, draw 98 must leave it at 99, and draw 99 must bring it back to 0. The other banner's timer must stay at 0 meanwhile, because it has not been started or has already ended.

The sweeps use ASSERT_EQ where the tables would use EXPECT_EQ. A wrong constant would otherwise print up to thousands of nearly identical failures, and the first one already names the value. The total checks after the loops remain as they are, so a test that gets through a loop still verifies the count of draws.

For the drawn panel, the timer cells are captured at only three frames today. I add the places where the number of digits changes: frame 4800 shows 100 and lights three cells, frame 4860 shows 99 and lights two, frame 10259 still shows 10, and frame 10260 shows 9 and lights only the last cell. This relies on the digit pictures not being black, which the existing lit cells already assume for other digits.

The drawn gauge bar needs two kinds of addition. Gauges 980 and 999 both have 49 pixels, so their frames must be equal. The top edge must also climb at 200, 600 and 1000, which I measure with a small helper that finds the first row in which two captures differ. I check only the order of those rows and not exact positions, because the exact row depends on how the picture is placed. The loop ends at gauge 1000, which the flash checks after it rely on.

The flash is captured only on cycles 1 and 2 at present. I add cycles 0 and 4, which must equal the flashing frame, and cycle 3, which must equal the plain one. With C still held on cycle 4, gauges 0 and 19 must give the empty frame. The second is the interesting one, because 19 is positive and therefore selects the flashing image, yet its bar has height 0. I include the header with the shared game numbers directly, since the sweeps use its names.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/frame.h"
+#include "game/game_numbers.h"
 #include "game/game_state.h"
 #include "game/hud.h"
 #include "game/image_table.h"
@@ -32,6 +33,16 @@
     for (const GaugeCase& c : cases) EXPECT_EQ(GaugeBarHeight(c.gauge), c.height) << "gauge " << c.gauge;
 }
 
+// Between those values the bar never jumps: it gains one pixel whenever the gauge reaches a multiple
+// of 20 and keeps its height otherwise.
+TEST(HudTest, GaugeBarGainsOnePixelEveryTwentyGauge) {
+    ASSERT_EQ(GaugeBarHeight(0), 0);
+    for (int gauge = 1; gauge <= kGaugeFull; ++gauge) {
+        const int gained = gauge % 20 == 0 ? 1 : 0;
+        ASSERT_EQ(GaugeBarHeight(gauge) - GaugeBarHeight(gauge - 1), gained) << "gauge " << gauge;
+    }
+}
+
 struct FillCase {
     int gauge, cHeld, cycle;
     int image;
@@ -51,6 +62,19 @@
             << "gauge " << c.gauge << " C " << c.cHeld << " cycle " << c.cycle;
 }
 
+// The stage counts its cycles from 0 to 299, and the rhythm holds through all of them.
+TEST(HudTest, GaugeFlashKeepsItsRhythmThroughTheWholeCycle) {
+    for (int cycle = 0; cycle < 300; ++cycle) {
+        const int plain = kImageGaugeFill;
+        const int held = cycle % 4 < 2 ? kImageGaugeFlash : kImageGaugeFill;
+        for (int gauge : {1, kGaugeFull}) {
+            ASSERT_EQ(GaugeFillImage(gauge, 1, cycle), held) << "gauge " << gauge << " cycle " << cycle;
+            ASSERT_EQ(GaugeFillImage(gauge, 0, cycle), plain) << "gauge " << gauge << " cycle " << cycle;
+        }
+        ASSERT_EQ(GaugeFillImage(0, 1, cycle), plain) << "empty gauge, cycle " << cycle;
+    }
+}
+
 struct TimerCase {
     int frameCounter;
     int images[3]; // 0: the cell stays empty
@@ -74,15 +98,55 @@
     }
 }
 
+// The countdown loses one second on every sixtieth frame and on no other, from 180 down to 0.
+TEST(HudTest, CountdownLosesOneSecondEverySixtyFrames) {
+    ASSERT_EQ(StageSecondsLeft(0), kStageSeconds);
+    for (int frame = 1; frame <= kStageFrameLimit; ++frame) {
+        const int lost = frame % kFramesPerSecond == 0 ? 1 : 0;
+        ASSERT_EQ(StageSecondsLeft(frame - 1) - StageSecondsLeft(frame), lost) << "frame " << frame;
+    }
+    EXPECT_EQ(StageSecondsLeft(kStageFrameLimit), 0);
+}
+
+// The cells of every three-digit value read back as that value, whatever the first digit image is;
+// only leading zeros are left empty, so 105 keeps its inner 0.
+TEST(HudTest, TimerCellsReadBackAsTheValue) {
+    for (int firstDigitImage : {70, 500}) {
+        for (int value = 0; value <= 999; ++value) {
+            int images[3] = {-1, -1, -1};
+            TimeDigitImages(value, firstDigitImage, images);
+            const int emptyCells = value < 10 ? 2 : value < 100 ? 1 : 0;
+            int shown = 0;
+            for (int cell = 0; cell < 3; ++cell) {
+                if (cell < emptyCells) {
+                    ASSERT_EQ(images[cell], 0) << "value " << value << " cell " << cell;
+                    continue;
+                }
+                const int digit = images[cell] - firstDigitImage;
+                ASSERT_TRUE(digit >= 0 && digit <= 9) << "value " << value << " cell " << cell;
+                shown = shown * 10 + digit;
+            }
+            ASSERT_EQ(shown, value) << "first digit image " << firstDigitImage;
+        }
+    }
+}
+
 TEST(HudTest, TimerDigitsStayDigitsOutsideTheirRange) {
-    int images[3];
-    // A negative value draws as a lone 0 and 1234 draws as 999, so the cells always show digits.
-    TimeDigitImages(-7, 70, images);
-    EXPECT_EQ(images[0], 0);
-    EXPECT_EQ(images[1], 0);
-    EXPECT_EQ(images[2], 70);
-    TimeDigitImages(1234, 70, images);
-    for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(images[cell], 79);
+    // A negative value draws as a lone 0 and a value above 999 draws as 999, so the cells always show
+    // digits; -1 and 1000 are the first values beyond the range.
+    for (int value : {-1, -7}) {
+        int images[3] = {-1, -1, -1};
+        TimeDigitImages(value, 70, images);
+        EXPECT_EQ(images[0], 0) << "value " << value;
+        EXPECT_EQ(images[1], 0) << "value " << value;
+        EXPECT_EQ(images[2], 70) << "value " << value;
+    }
+    for (int value : {1000, 1234}) {
+        int images[3] = {-1, -1, -1};
+        TimeDigitImages(value, 70, images);
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(images[cell], 79) << "value " << value << " cell " << cell;
+    }
 }
 
 struct PoseCase {
@@ -124,6 +188,37 @@
     }
 }
 
+struct SlideCase {
+    const char* banner;
+    BannerPose (*pose)(int);
+    int restFrom, leaveFrom, lastShown; // first timer at rest, first sliding out, last one shown
+    int restX;
+    int blendStep;
+};
+
+// Every timer value between those cases: 15 pixels a frame on both slides, with the blend value rising
+// and falling by one fixed step per frame.
+TEST(HudTest, BannersMoveByTheSameStepOnEveryFrame) {
+    const SlideCase cases[] = {{"A", BannerAPose, 35, 65, 99, 115, 7},
+                               {"B", BannerBPose, 42, 72, 113, 10, 6}};
+    for (const SlideCase& c : cases) {
+        for (int timer = 1; timer <= c.lastShown; ++timer) {
+            BannerPose want = {1, c.restX, 0, 255};
+            if (timer < c.restFrom) {
+                want = {1, c.restX + 15 * (c.restFrom - timer), 1, c.blendStep * timer};
+            } else if (timer >= c.leaveFrom) {
+                const int gone = timer - c.leaveFrom;
+                want = {1, c.restX - 15 * gone, 1, 255 - c.blendStep * gone};
+            }
+            const BannerPose p = c.pose(timer);
+            ASSERT_EQ(p.shown, want.shown) << c.banner << " " << timer;
+            ASSERT_EQ(p.x, want.x) << c.banner << " " << timer;
+            ASSERT_EQ(p.blendMode, want.blendMode) << c.banner << " " << timer;
+            ASSERT_EQ(p.blendValue, want.blendValue) << c.banner << " " << timer;
+        }
+    }
+}
+
 TEST(HudTest, BannerTimersAdvancePerDrawnFrameAndEnd) {
     // Each draw advances a running timer by one until DrawBanners sets it back to 0: A started at
     // 1 needs 99 draws and B 113, matching the last shown timers of the pose tests; the cap of 200
@@ -135,6 +230,8 @@
     while (gStage.bannerATimer != 0 && framesA < 200) {
         DrawBanners();
         ++framesA;
+        ASSERT_EQ(gStage.bannerATimer, framesA < 99 ? framesA + 1 : 0) << "draw " << framesA;
+        ASSERT_EQ(gStage.bannerBTimer, 0) << "B is not started by A, draw " << framesA;
     }
     EXPECT_EQ(framesA, 99);
     gStage.bannerBTimer = 1;
@@ -142,6 +239,8 @@
     while (gStage.bannerBTimer != 0 && framesB < 200) {
         DrawBanners();
         ++framesB;
+        ASSERT_EQ(gStage.bannerBTimer, framesB < 113 ? framesB + 1 : 0) << "draw " << framesB;
+        ASSERT_EQ(gStage.bannerATimer, 0) << "A is not started by B, draw " << framesB;
     }
     EXPECT_EQ(framesB, 113);
     // One more draw with both timers at 0 leaves them at 0, so an idle banner does not start
@@ -165,6 +264,13 @@
         KeyHeld(kKeyC) = 0;
     }
 
+    // The first row in which two 640-pixel-wide captures differ, or 480 when they do not.
+    static int FirstChangedRow(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) return static_cast<int>(i / 640);
+        return 480;
+    }
+
     // Draws one HUD frame into a cleared FrameTarget and returns its 640 x 480 capture, checking
     // on the way that DrawHud leaves WorldMode at 1.
     static std::vector<std::uint32_t> Hud() {
@@ -186,7 +292,14 @@
 
 TEST_F(HudDrawingTest, TimerCellsShowOnlyTheDigitsOfTheValue) {
     const CellCase cases[] = {
-        {0, {true, true, true}}, {10200, {false, true, true}}, {10800, {false, false, true}}};
+        {0, {true, true, true}},       // 180
+        {4800, {true, true, true}},    // 100, the last value with three digits
+        {4860, {false, true, true}},   // 99
+        {10200, {false, true, true}},  // 10
+        {10259, {false, true, true}},  // still 10, the last value with two digits
+        {10260, {false, false, true}}, // 9
+        {10800, {false, false, true}}, // 0
+    };
     for (const CellCase& c : cases) {
         gStage.frameCounter = c.frameCounter;
         const std::vector<std::uint32_t> frame = Hud();
@@ -215,6 +328,18 @@
     const std::vector<std::uint32_t> full = Hud();
     EXPECT_FALSE(almost == full);
     EXPECT_FALSE(empty == almost);
+    // 980 has the same 49 pixels of bar as 999.
+    gGame.player.gauge = 980;
+    EXPECT_TRUE(Hud() == almost);
+    // The top edge climbs with the gauge, starting from just below the bar's bottom row; the last
+    // round leaves the gauge full for the checks below.
+    int top = 63;
+    for (int gauge : {200, 600, 1000}) {
+        gGame.player.gauge = gauge;
+        const int row = FirstChangedRow(empty, Hud());
+        EXPECT_LT(row, top) << "gauge " << gauge;
+        top = row;
+    }
     // Nothing of the bar reaches below its bottom row (62).
     for (int y = 63; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -232,6 +357,16 @@
     gStage.cycleCounter = 2;
     EXPECT_TRUE(Hud() == full);
     EXPECT_FALSE(flash == full);
+    // Cycles 0 and 4 show the flashing image as well, and cycle 3 the plain one.
+    for (int cycle : {0, 3, 4}) {
+        gStage.cycleCounter = cycle;
+        EXPECT_TRUE(Hud() == (cycle == 3 ? full : flash)) << "cycle " << cycle;
+    }
+    // A bar of height 0 has nothing to flash, even on cycle 4 with C still held.
+    for (int gauge : {0, 19}) {
+        gGame.player.gauge = gauge;
+        EXPECT_TRUE(Hud() == empty) << "gauge " << gauge << " flashes";
+    }
     KeyHeld(kKeyC) = 0;
 }
 
